Attribute fields of type char are read and written with plain memory accesses, although the file promises that scalar fields are stored atomically so a perform routine can read them without a data race. This slip is easy to make because the meaning of each field type is spelled out again in separate places for size, number kind, reading, writing and property conversion, and these have to agree by hand. Make char fields keep the same promise as the other scalars, and let each type be described in one place. Stored values, conversions, refusals and messages must stay as they are.

The comment above WriteField states that scalar fields are stored atomically with relaxed ordering, so that a perform routine reading them with __atomic_load_n has no data race. The branches for long, atom_long, float32, float64, symbol and object keep that promise. The char branch does not: it assigns through an unsigned char pointer. ReadField has the same gap, because it dereferences the char field directly while the other scalar branches use an atomic load.

On common hardware a one-byte store does not tear, so the value itself is unlikely to come out wrong. The language still calls it a race when one thread stores plainly while another loads atomically, and the compiler may assume that this does not happen. The offline Engine is also designed so that ThreadSanitizer reports state shared between message handlers and a perform routine without synchronisation. An external that follows the documented rule with a char attribute could therefore be reported for something the host does.

The cause is more interesting than the symptom. What a type means is written out as a chain of symbol comparisons in FieldSize, and again in IsNumericType, ReadField, WriteField, ConvertToType and the clip step of AttrSet. The comment on ReadField even warns that its branches must match those of FieldSize and WriteField, or neighbouring fields would be read or overwritten. Nothing enforces that agreement except care, and the char branch shows how one chain can drift from the rule that the others follow.

Changing just the two char branches would close the race in two lines. I do not want to stop there, because the next type or the next change to the access rule would again have to be repeated in several chains. An enum with a switch in each function would be tidier than symbol comparisons, but the width of a type would still be stated once for the size, once for the read and once for the write. I prefer a form in which those three cannot disagree.

So I describe a type with a small record, FieldType, holding its size, the kind of number it contains, a read function and a write function. For scalars the record is built by a template, ScalarType, from one C++ type together with the atom getter and setter. The size is sizeof that type, and both access functions cast to a pointer to that same type. A mismatch in width would need a different template argument, and there is only one per record.

The access functions are ReadScalar and WriteScalar, and both go through __atomic_load and __atomic_store with relaxed ordering. The char type gets the same treatment as the others simply because it is built the same way. The generic builtins work for integers, floating-point values and pointers alike, and the present code already uses them for float and double, including a load through a pointer to const. No new header is needed, and the non-type auto template parameters are C++17, which the file already relies on for std::clamp.

The atom type remains the exception. A t_atom is a structure with a type tag and a value, and today it is copied with memcpy in both directions. I keep that in ReadAtom and WriteAtom. A t_atom is larger than a pointer, and an atomic access of that size may need a library call or a lock, which is not something to introduce quietly. The present comment speaks of scalar fields, so I add a sentence saying that atom fields are outside the promise.

FieldTypeOf becomes the place where type symbols are compared, and it returns a reference to a constant record. For an unknown type it returns a record with size 0, number kind none and null access functions. The creation routines keep their test for a size above 0, so an unknown type still gives hasStorage false. Both AttrGet and AttrSet use the access functions just for attributes with storage, so the null functions are not called. The old fallback in ReadField that wrote a long 0 for an unknown type has no remaining purpose.

The number kind replaces two separate questions. AttrSet asks whether the type is numeric before it refuses words, and its clip step asks whether the type is a floating-point one. With the kinds none, integer and real, the first question becomes a comparison with none and the second a comparison with real. The kind has to be available for attributes without storage too, since the refusal depends on the declared type and not on a field. AttrSet therefore looks the record up before that check, whatever hasStorage says.

ConvertToType fits the same model. It turns numbers into longs for long, atom_long and char, into floats for float32 and float64, and leaves them alone for other types. Those groups are exactly integer, real and none. For the property text "0 10" a float64 property still gives 0.0 and 10.0, and an atom property still keeps two longs. Words are skipped before the kind is considered, as they are now.

As an example, take a char attribute with no setter and no clip range that is set to 200. Today the byte 200 is written by plain assignment, and afterwards it is written by a relaxed atomic store, so the content is the same and only the kind of access differs. Setting it to 300 stores 44 in both cases, because the value is still cast to unsigned char. I deliberately keep that narrowing: saturating out-of-range integers would be a different result for callers, and it is not what is being asked for.

A second example is a float32 array with four elements in use. Today AttrGet calls ReadField once per element, and each call fetches the symbol table and makes three comparisons before it reaches the float32 branch, which is twelve comparisons beyond those in FieldSize. With the record fetched before the loop there are three comparisons in total, followed by one call through a function pointer per element. I do not count this as the reason for the work, but it follows naturally. The stride is still 4 bytes, so with offset 64 element 2 is still read at 72.

The array path in AttrSet changes in the same way: the stride and the write function come from the record fetched at the start, while the limit to the declared size and the store of the count stay untouched. A setter still replaces the store completely, since that branch comes first. Callers such as the externals that declare float32 attributes with attr_offset_new and attr_offset_array_new need no change, because the signatures and type symbols they use are the same.

A test should write and read back one field of every type, with neighbouring fields checked for damage, because width is what this code must get right. It should include char at 200 and 300, an array of char to pin the stride of 1, and an unknown type that refuses access without a getter or setter. For the race itself, the useful case is a signal object whose perform routine loads a char field with __atomic_load_n while a scheduled message sets the attribute, run under ThreadSanitizer. Conversion of property texts for an integer, a real and an atom type completes the set.

@@ -45,93 +45,83 @@
     return IsAttr(p) ? reinterpret_cast<AttrRec*>(p) : nullptr;
 }
 
-// Bytes one element of the type takes inside the object, also the stride of array attributes. A
-// type it does not know gives 0, which the creation routines turn into hasStorage false: such an
-// attribute can then be read or written only through routines of its own. Note that s_long means a
-// 32-bit field and s_atom_long a field of t_atom_long.
-size_t FieldSize(t_symbol* type)
-{
+// The kind of number a type holds. The atom type counts as none, because such a field may rightly
+// hold a word.
+enum class Number { none, integer, real };
+
+// All the host knows of one attribute type.
+struct FieldType {
+    size_t size;  // bytes of one element inside the object, also the stride of array attributes
+    Number number;
+    void (*read)(const char* field, t_atom* out);
+    void (*write)(char* field, const t_atom& in);
+};
+
+// Scalar fields are loaded and stored atomically (relaxed), so a perform routine that reads them
+// with __atomic_load_n is free of data races. Integer types become long atoms and float32 is
+// widened to the atom's float.
+template <typename T, auto Set>
+void ReadScalar(const char* field, t_atom* out)
+{
+    T v;
+    __atomic_load(reinterpret_cast<const T*>(field), &v, __ATOMIC_RELAXED);
+    Set(out, v);
+}
+
+// The atom's integer is narrowed to the width of the field, so values outside the field's range do
+// not survive the store.
+template <typename T, auto Get>
+void WriteScalar(char* field, const t_atom& in)
+{
+    T v = static_cast<T>(Get(&in));
+    __atomic_store(reinterpret_cast<T*>(field), &v, __ATOMIC_RELAXED);
+}
+
+// An atom field is a whole structure and is copied as plain memory: the promise made for scalar
+// fields does not cover it.
+void ReadAtom(const char* field, t_atom* out)
+{
+    std::memcpy(out, field, sizeof(t_atom));
+}
+
+void WriteAtom(char* field, const t_atom& in)
+{
+    std::memcpy(field, &in, sizeof(t_atom));
+}
+
+// Size, read and write all follow from the one type T, so they cannot disagree on the width and
+// touch neighbouring fields.
+template <typename T, auto Get, auto Set>
+constexpr FieldType ScalarType(Number number)
+{
+    return {sizeof(T), number, ReadScalar<T, Set>, WriteScalar<T, Get>};
+}
+
+// The one place that says what a type symbol means. A type it does not know gives size 0, which
+// the creation routines turn into hasStorage false: such an attribute can then be read or written
+// only through routines of its own. Note that s_long means a 32-bit field and s_atom_long a field
+// of t_atom_long.
+const FieldType& FieldTypeOf(t_symbol* type)
+{
+    static constexpr FieldType kLong = ScalarType<t_int32, atom_getlong, atom_setlong>(Number::integer);
+    static constexpr FieldType kAtomLong = ScalarType<t_atom_long, atom_getlong, atom_setlong>(Number::integer);
+    static constexpr FieldType kFloat32 = ScalarType<float, atom_getfloat, atom_setfloat>(Number::real);
+    static constexpr FieldType kFloat64 = ScalarType<double, atom_getfloat, atom_setfloat>(Number::real);
+    static constexpr FieldType kSymbol = ScalarType<t_symbol*, atom_getsym, atom_setsym>(Number::none);
+    static constexpr FieldType kAtom = {sizeof(t_atom), Number::none, ReadAtom, WriteAtom};
+    static constexpr FieldType kChar = ScalarType<unsigned char, atom_getlong, atom_setlong>(Number::integer);
+    static constexpr FieldType kObject = ScalarType<void*, atom_getobj, atom_setobj>(Number::none);
+    static constexpr FieldType kUnknown = {0, Number::none, nullptr, nullptr};
     const t_common_symbols_table* cs = common_symbols_gettable();
-    if (type == cs->s_long) return sizeof(t_int32);
-    if (type == cs->s_atom_long) return sizeof(t_atom_long);
-    if (type == cs->s_float32) return sizeof(float);
-    if (type == cs->s_float64) return sizeof(double);
-    if (type == cs->s_symbol) return sizeof(t_symbol*);
-    if (type == cs->s_atom) return sizeof(t_atom);
-    if (type == cs->s_char) return sizeof(unsigned char);
-    if (type == cs->s_object) return sizeof(void*);
-    return 0;
-}
-
-// Decides whether AttrSet insists on number atoms. The atom type is left out because such a field
-// may rightly hold a word.
-bool IsNumericType(t_symbol* type)
-{
-    const t_common_symbols_table* cs = common_symbols_gettable();
-    return type == cs->s_long || type == cs->s_atom_long || type == cs->s_float32 || type == cs->s_float64 ||
-           type == cs->s_char;
-}
-
-// Loads one element from the object's memory into an atom. The branches must match those of
-// FieldSize and WriteField: the same type has to mean the same width in all three, or neighbouring
-// fields would be read or overwritten. Integer types become long atoms and float32 is widened to
-// the atom's float.
-void ReadField(const char* field, t_symbol* type, t_atom* out)
-{
-    const t_common_symbols_table* cs = common_symbols_gettable();
-    if (type == cs->s_long) {
-        atom_setlong(out, __atomic_load_n(reinterpret_cast<const t_int32*>(field), __ATOMIC_RELAXED));
-    } else if (type == cs->s_atom_long) {
-        atom_setlong(out, __atomic_load_n(reinterpret_cast<const t_atom_long*>(field), __ATOMIC_RELAXED));
-    } else if (type == cs->s_float32) {
-        float v;
-        __atomic_load(reinterpret_cast<const float*>(field), &v, __ATOMIC_RELAXED);
-        atom_setfloat(out, v);
-    } else if (type == cs->s_float64) {
-        double v;
-        __atomic_load(reinterpret_cast<const double*>(field), &v, __ATOMIC_RELAXED);
-        atom_setfloat(out, v);
-    } else if (type == cs->s_symbol) {
-        atom_setsym(out, __atomic_load_n(reinterpret_cast<t_symbol* const*>(field), __ATOMIC_RELAXED));
-    } else if (type == cs->s_atom) {
-        std::memcpy(out, field, sizeof(t_atom));
-    } else if (type == cs->s_char) {
-        atom_setlong(out, *reinterpret_cast<const unsigned char*>(field));
-    } else if (type == cs->s_object) {
-        atom_setobj(out, __atomic_load_n(reinterpret_cast<void* const*>(field), __ATOMIC_RELAXED));
-    } else {
-        // An unknown type still leaves a defined atom behind, a long 0.
-        atom_setlong(out, 0);
-    }
-}
-
-// Scalar fields are stored atomically (relaxed), so a perform routine that
-// reads them with __atomic_load_n is free of data races.
-void WriteField(char* field, t_symbol* type, const t_atom& in)
-{
-    const t_common_symbols_table* cs = common_symbols_gettable();
-    if (type == cs->s_long) {
-        // The atom's integer is narrowed to the 32-bit field, so values outside that range do not
-        // survive the store.
-        __atomic_store_n(reinterpret_cast<t_int32*>(field), static_cast<t_int32>(atom_getlong(&in)),
-                         __ATOMIC_RELAXED);
-    } else if (type == cs->s_atom_long) {
-        __atomic_store_n(reinterpret_cast<t_atom_long*>(field), atom_getlong(&in), __ATOMIC_RELAXED);
-    } else if (type == cs->s_float32) {
-        float v = static_cast<float>(atom_getfloat(&in));
-        __atomic_store(reinterpret_cast<float*>(field), &v, __ATOMIC_RELAXED);
-    } else if (type == cs->s_float64) {
-        double v = atom_getfloat(&in);
-        __atomic_store(reinterpret_cast<double*>(field), &v, __ATOMIC_RELAXED);
-    } else if (type == cs->s_symbol) {
-        __atomic_store_n(reinterpret_cast<t_symbol**>(field), atom_getsym(&in), __ATOMIC_RELAXED);
-    } else if (type == cs->s_atom) {
-        std::memcpy(field, &in, sizeof(t_atom));
-    } else if (type == cs->s_char) {
-        *reinterpret_cast<unsigned char*>(field) = static_cast<unsigned char>(atom_getlong(&in));
-    } else if (type == cs->s_object) {
-        __atomic_store_n(reinterpret_cast<void**>(field), atom_getobj(&in), __ATOMIC_RELAXED);
-    }
+    if (type == cs->s_long) return kLong;
+    if (type == cs->s_atom_long) return kAtomLong;
+    if (type == cs->s_float32) return kFloat32;
+    if (type == cs->s_float64) return kFloat64;
+    if (type == cs->s_symbol) return kSymbol;
+    if (type == cs->s_atom) return kAtom;
+    if (type == cs->s_char) return kChar;
+    if (type == cs->s_object) return kObject;
+    return kUnknown;
 }
 
 // Hands n atoms to a caller following the getvalueof memory convention.
@@ -181,15 +171,15 @@
 // Numbers in a property text take the property's type.
 std::vector<t_atom> ConvertToType(std::vector<t_atom> atoms, t_symbol* type)
 {
-    const t_common_symbols_table* cs = common_symbols_gettable();
+    const Number number = FieldTypeOf(type).number;
     for (t_atom& a : atoms) {
         // Words keep their type whatever the property's type is, so a text may mix them with
         // numbers. For a float64 property "0 10" becomes 0.0 and 10.0, while for an atom property
         // both stay longs.
         if (a.a_type != A_LONG && a.a_type != A_FLOAT) continue;
-        if (type == cs->s_long || type == cs->s_atom_long || type == cs->s_char) {
+        if (number == Number::integer) {
             atom_setlong(&a, atom_getlong(&a));
-        } else if (type == cs->s_float32 || type == cs->s_float64) {
+        } else if (number == Number::real) {
             atom_setfloat(&a, atom_getfloat(&a));
         }
     }
@@ -245,7 +235,7 @@
     // The offset counts bytes from the start of the object, since AttrGet and AttrSet add it to
     // the object's address. Storage is claimed only when the type has a known size; a getter or
     // setter still takes precedence over it.
-    a->hasStorage = FieldSize(type) > 0;
+    a->hasStorage = FieldTypeOf(type).size > 0;
     a->offset = offset;
     return &a->ob;
 }
@@ -260,7 +250,7 @@
     if (size < 1) return nullptr;
     AttrRec* a = NewAttr(name, type, flags, mget, mset);
     if (!a) return nullptr;
-    a->hasStorage = FieldSize(type) > 0;
+    a->hasStorage = FieldTypeOf(type).size > 0;
     a->offset = offset;
     a->offsetcount = offsetcount;
     a->size = size;
@@ -508,11 +498,11 @@
         // none.
         n = std::clamp<long>(count, 0, a->size);
     }
-    const size_t size = FieldSize(a->type);
+    const FieldType& field = FieldTypeOf(a->type);
     std::vector<t_atom> values(static_cast<size_t>(std::max<long>(n, 1)));
     // Elements lie one stride apart: in a float32 array at offset 64, element 2 is read at 64 + 2
     // * 4 = 72.
-    for (long i = 0; i < n; ++i) ReadField(base + a->offset + i * size, a->type, &values[i]);
+    for (long i = 0; i < n; ++i) field.read(base + a->offset + i * field.size, &values[i]);
     return Deliver(values.data(), n, argc, argv);
 }
 
@@ -530,7 +520,9 @@
         if (fromUser) object_error(o, "attribute %s is not settable", a->name->s_name);
         return MAX_ERR_GENERIC;
     }
-    if (IsNumericType(a->type) && (a->clip || !a->set)) {
+    // Looked up even without storage: the refusal and the clipping below go by the declared type.
+    const FieldType& field = FieldTypeOf(a->type);
+    if (field.number != Number::none && (a->clip || !a->set)) {
         // A word where a number belongs would be read as 0, past the clip
         // filter and below any minimum: refused, the value stays. Setters
         // of their own without a range may take keywords and check them.
@@ -545,8 +537,7 @@
     // through, while the caller's atoms are const.
     std::vector<t_atom> values(argv, argv + argc);
     if (a->clip) {
-        t_common_symbols_table* cs = common_symbols_gettable();
-        const bool floatType = a->type == cs->s_float32 || a->type == cs->s_float64;
+        const bool floatType = field.number == Number::real;
         for (t_atom& v : values) {
             if (v.a_type == A_LONG) {
                 // Long atoms are clipped as doubles because the limits are doubles. With a range
@@ -578,18 +569,17 @@
             o, &a->ob, static_cast<long>(values.size()), values.empty() ? nullptr : values.data());
     } else if (a->hasStorage) {
         char* base = static_cast<char*>(x);
-        const size_t size = FieldSize(a->type);
         if (a->isArray) {
             // Values beyond the declared size are dropped. With a size of 4, a list of 6 writes 4
             // and sets the count to 4; a list of 2 writes 2 and sets the count to 2, leaving the
             // later elements unchanged but outside the count. An empty list sets the count to 0.
             const long n = std::min<long>(static_cast<long>(values.size()), a->size);
-            for (long i = 0; i < n; ++i) WriteField(base + a->offset + i * size, a->type, values[i]);
+            for (long i = 0; i < n; ++i) field.write(base + a->offset + i * field.size, values[i]);
             __atomic_store_n(reinterpret_cast<long*>(base + a->offsetcount), n, __ATOMIC_RELAXED);
         } else if (!values.empty()) {
             // A single value takes the first atom and ignores the rest. An empty list leaves the
             // field alone, yet still ends in success and a notification.
-            WriteField(base + a->offset, a->type, values[0]);
+            field.write(base + a->offset, values[0]);
         }
     } else {
         return MAX_ERR_GENERIC;
